The window tests look at the file that a save leaves behind, but they do not check what the dialog itself records about how the save ended. A wrong result after a good save, or after "Nein" to the overwrite question, would go unnoticed. Three endings also need cases of their own: cancelling a save after a name is entered, answering "Ja" so that an existing file is replaced, and saving into a write-protected folder, which must be reported and leave no file. Please cover these for the Tajima save button, because users lose work when a save ends wrongly.

The save tests judge a save by its traces on disk. After the Tajima button is clicked and the dialog answered with a bare name, the test asserts that kopie.DST exists and then drops it back on the window. After "Nein" to the overwrite question, the test asserts that the file still holds its seven bytes of value 1. Neither place asks the dialog how it thinks the save ended.

The dialog does keep that answer. LastSaveOutcome returns a SaveOutcome, whose values are none, written, cancelled, failed and refused. If a handler wrote the file correctly but left the outcome at cancelled, the present assertions on kopie.DST would all pass. The same holds for a "Nein" that left the file alone but recorded written.

So the first need is to assert the outcome where a save already runs. After kopie.DST is found, the outcome has to be written. It belongs before the Drop that follows, next to the existence check, because both describe the save and not the reload. After the "Nein" case it has to be cancelled, because declining the question leaves the save dialog open and the test then cancels it.

The click with no design loaded needs more care. The box text "Noch keine gültigen Daten geladen !" is already checked there. The outcome is probably refused, but SaveOutcome describes refused as a design turned down before the dialog, and here there is no design at all, so the handler may leave none instead. I therefore assert only that it is not written. That is the part which matters to a user, and it does not pin a choice that I would have to confirm first.

The second need is the endings that deserve a run of their own. Cancelling is the simplest. I enter abbruch.dst in the dialog before rejecting it, because a cancel with an empty name could hardly write anything, while an entered name gives a faulty handler a path to use. The folder must then list winkel.dst alone, which is the file that LoadLDesign puts there, and the stitch count must still be 8.

Listing the folder is stronger than checking that abbruch.dst is missing. If the handler wrote abbruch.DST, or some other name, a check for one exact path would pass, whereas the list would hold two names and fail. QDir::Files leaves hidden files out, so the check speaks about the files a user would normally see.

The "Ja" answer is the counterpart of the "Nein" test. I start from the same seven bytes in vorhanden.dst. If "Ja" were handled like "Nein", those bytes would survive and the outcome would be cancelled, and both are asserted against. With a correct handler the bytes differ, the outcome is written, and the file loads again with the same m_nMaxX and m_nMaxY as the design that was saved.

The reload has one trap. The extents and the loaded outcome are already right before the second drop, because the same design is on screen, so those checks alone could pass even if the drop did nothing. I also compare m_strLoadedPath with the path of vorhanden.dst. Before the drop it names winkel.dst, so it can match only when the replaced file really has been loaded. I compare extents and not raw bytes, since the writer probably fills the header differently from the blank one in the fixture.

For a failed write I take write permission away from the temporary folder and save neu.dst there. A new name keeps the overwrite question out of the way, so the only message box to expect is the error report. Exactly one box titled "Nadelwerk" must appear, the outcome must be failed, and neu.dst must not exist. I leave the wording of the report unasserted, because I would be guessing at its text. Root ignores permission bits, so the case is skipped for root, and the permissions go back before any expectation so that the temporary folder can be removed.

Timing decides how the dialog is answered. Accepting a name that exists opens the overwrite question and blocks until it is answered. If the accept ran directly inside the WhenShown callback, the callback would not have returned true yet, and its timer would still be running while the question is open. Posting the accept with a zero-length QTimer::singleShot lets the callback return and its watcher stop first. The overwrite and the write-protected cases both enter a name this way, so I put it into one small function with internal linkage, AnswerSaveDialog. The cancel case rejects the dialog and keeps its own callback.

I considered driving the failure and cancel cases through the headless platform, whose save answers come from a script. That would be quicker, but it would bypass the real QFileDialog and the real question box, and the handover between those windows is exactly what these cases are about. I also leave the existing overwrite test with its own callback, because it reads the label of the save button before it accepts.

Each new case changes the current folder, since the dialog opens there, and restores it straight after the click, before anything is asserted. A failing expectation then cannot leave later tests in a folder that is about to be deleted. The program itself needs no change, and the checks already present all stay as strict as they are. The comment at the top should also say that the tests cover how a save ends.

@@ -1,5 +1,6 @@
 // The window's files on Qt's offscreen platform: drops, the file-error
-// reports, the open and save dialogs (in German), and the file named at start.
+// reports, the open and save dialogs (in German), how a save ends, and the file
+// named at start.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,16 @@
 
 #include "platform/qt/file_filter.h"
 #include "tests/gui/window_fixture.h"
+
+// Confirms the save dialog with this file name. The dialog is accepted from the event loop, so that
+// the watcher has stopped before accept opens the overwrite question and blocks on it.
+static void AnswerSaveDialog(const QString& name) {
+  WhenShown<QFileDialog>([name](QFileDialog* d) {
+    d->selectFile(name);
+    QTimer::singleShot(0, d, [d] { static_cast<QDialog*>(d)->accept(); });
+    return true;
+  });
+}
 
 // Of the three dropped files only the first is loaded; the other two are never read, as the stitch
 // count and the name field show.
@@ -214,6 +225,7 @@
   EXPECT_EQ(box->title, "Nadelwerk");
   EXPECT_EQ(box->icon, QMessageBox::NoIcon);
   EXPECT_EQ(box->text, "Noch keine g\xC3\xBCltigen Daten geladen !");
+  EXPECT_NE(dlg.LastSaveOutcome(), SaveOutcome::written);
 
   LoadLDesign();
   // The design's extents are kept so they can be compared with the file read back below.
@@ -242,11 +254,74 @@
   // The default suffix completes the name; the file reads back as the design.
   const auto written = temp.path() / "kopie.DST";
   ASSERT_TRUE(std::filesystem::exists(written));
+  EXPECT_EQ(dlg.LastSaveOutcome(), SaveOutcome::written);
   // Reading the written file back must give the same extents as the design that was saved.
   Drop({written.string()});
   EXPECT_EQ(dlg.LastLoadOutcome(), LoadOutcome::loaded);
   EXPECT_EQ(dlg.m_nMaxX, maxX);
   EXPECT_EQ(dlg.m_nMaxY, maxY);
+}
+
+// Cancelling the save dialog writes nothing, even when a name has been entered already.
+TEST_F(WindowTest, CancelledSaveWritesNoFile) {
+  LoadLDesign();
+  const QString before = QDir::currentPath();
+  QDir::setCurrent(Q(temp.path().string()));
+  WhenShown<QFileDialog>([](QFileDialog* d) {
+    d->selectFile(QStringLiteral("abbruch.dst"));
+    d->reject();
+    return true;
+  });
+  Click(IDC_SAVE_DST);
+  QDir::setCurrent(before);
+  EXPECT_EQ(dlg.LastSaveOutcome(), SaveOutcome::cancelled);
+  // The folder holds only the file that LoadLDesign wrote.
+  EXPECT_EQ(QDir(Q(temp.path().string())).entryList(QDir::Files), QStringList{"winkel.dst"});
+  EXPECT_EQ(dlg.m_nStitchCount, 8);
+}
+
+// "Ja" to the overwrite question replaces the file with the design.
+TEST_F(WindowTest, OverwriteAnsweredWithJaReplacesTheFile) {
+  LoadLDesign();
+  const int maxX = dlg.m_nMaxX, maxY = dlg.m_nMaxY;
+  const std::string existing = temp.Write("vorhanden.dst", Bytes(7, 1));
+  const QString before = QDir::currentPath();
+  QDir::setCurrent(Q(temp.path().string()));
+  AnswerSaveDialog(QStringLiteral("vorhanden.dst"));
+  WhenShown<QMessageBox>([](QMessageBox* box) {
+    box->button(QMessageBox::Yes)->click();
+    return true;
+  });
+  Click(IDC_SAVE_DST);
+  QDir::setCurrent(before);
+  EXPECT_EQ(dlg.LastSaveOutcome(), SaveOutcome::written);
+  EXPECT_NE(ReadFileBytes(existing), Bytes(7, 1));
+  // The loaded path shows that the extents below come from the replaced file.
+  Drop({existing});
+  EXPECT_EQ(dlg.LastLoadOutcome(), LoadOutcome::loaded);
+  EXPECT_EQ(dlg.m_strLoadedPath, existing);
+  EXPECT_EQ(dlg.m_nMaxX, maxX);
+  EXPECT_EQ(dlg.m_nMaxY, maxY);
+}
+
+TEST_F(WindowTest, SaveIntoAWriteProtectedFolderIsReported) {
+  // Root ignores the permission bits, so the save would succeed.
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into every folder";
+  using std::filesystem::perms;
+  LoadLDesign();
+  const QString before = QDir::currentPath();
+  QDir::setCurrent(Q(temp.path().string()));
+  std::filesystem::permissions(temp.path(), perms::owner_read | perms::owner_exec);
+  AnswerSaveDialog(QStringLiteral("neu.dst"));
+  auto box = ExpectBox();
+  Click(IDC_SAVE_DST);
+  // The folder must be writable again before the fixture removes it.
+  std::filesystem::permissions(temp.path(), perms::owner_all);
+  QDir::setCurrent(before);
+  EXPECT_EQ(box->count, 1);
+  EXPECT_EQ(box->title, "Nadelwerk");
+  EXPECT_EQ(dlg.LastSaveOutcome(), SaveOutcome::failed);
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "neu.dst"));
 }
 
 // Qt's own texts in the dialogs are German, as the program's are (the test
@@ -310,4 +385,6 @@
   EXPECT_EQ(no, "Nein");
   // The file's bytes are unchanged, so answering "Nein" did not overwrite it.
   EXPECT_EQ(ReadFileBytes(existing), Bytes(7, 1));
-}
+  // The save dialog was cancelled after the "Nein", and the save ends as that.
+  EXPECT_EQ(dlg.LastSaveOutcome(), SaveOutcome::cancelled);
+}
